The test that checks how controls cut long texts can pass when a control is wrong. It looks for the "…" among all the texts the window draws, yet the label, the drop list and the check box show the same text, so one of them can vouch for the others. The three-line label check also passes when its last line is not drawn at all. Each control should be judged by the texts drawn in its own place. Texts that fit, the first tab and the shortened label included, should be confirmed as drawn whole, so that a regression in one control is caught.

The helper `Drawn()` renders the window and keeps only the `text` of every reported line, so it loses where each line was drawn. The case loop then asks whether some line in that list ends in "…" and has its first three bytes somewhere in `c.whole`. That question is about the window, while the case is about one control. The answer belongs to a particular control only if no other control shows the same words.

Here the words are shared: the label, the drop list and the check box all get `long_text`. Suppose the drop list regresses and draws its entry uncut, while the label still cuts its own text. Under the present lines, the label's cut line satisfies the drop list case and `ellipsis` becomes true. The tip assertion does not close the gap, because it reads what the tip says and not what was painted. With lines selected by control, the drop list case sees only its own uncut line, `ellipsis` stays false, and the test fails under the trace "drop list".

The three-line label has a different hole. `last` starts empty and is filled only when a line beginning with "Tres" turns up. Take the text "Uno\nDos\nTres" and a label that paints only "Uno" and "Dos". `last` is still empty, `EndsWith` returns false, and `text.find("Cuatro") != std::string::npos` is false too, so the comparison holds and a lost line goes unnoticed. With the new lines, the label's own list has two entries where three are required, and the assertion stops there.

The observer already supplies what I need: `DrawnText` carries `rect`, the place of the glyphs in device pixels, beside the text. I replace `Drawn()` with `DrawnIn(c)`, which builds the control's view from `GetViewOffsetInWindow()` and the size of `GetView()`, and keeps a line when the middle of its `rect` lies inside. I expect the headless picture to map one device pixel to one client pixel, with its origin at the client area, so both rectangles share coordinates. The one alternative I consider is giving every control a different text. That would repair this set of controls, but the next shared text would bring the weakness back, and it would do nothing for the three-line label.

I test the middle of the line rather than requiring the whole `rect` to lie inside the view. The comment on the three-line label says that the blank foot of the last line may stand out of the box, so full containment could reject a correct picture. `box` is less suitable for the match, because it is the painting control's view only as a rule. The comment in the loop claims that every line stays inside the control, which nothing there asserts, so I reword it to say what is actually checked.

`DrawnIn` renders each time it is called, so the loop paints once per case just before it reads the tip. That suits the tips, since a cut text is noted while painting and lasts until the next paint. `TipAt` also moves the pointer away and lets time pass before it returns, so one case should not disturb the next. The single render before the cases is then unnecessary. The condition on the ellipsis and the first three bytes stays as it is, and a failure now prints the lines found in that control.

Two places that speak of fitting texts check only for an empty tip. An empty tip is also what a control gives if it draws nothing, so I add the positive side. The tab control must draw "Hojas de trabajo" whole somewhere in its view, without depending on the order in which tabs are painted. After `label.SetText("Corto")`, the label must draw exactly that one line, and the same call supplies the paint that clears its old tip.

For the three-line label, the test should pin down the count of three, then "Uno" and "Dos" exactly, then a third line that begins with "Tres". The existing comparison remains for that third line: it ends in "…" for the text that goes on with "Cuatro" and does not for the text that stops at "Tres". The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

@@ -31,11 +31,16 @@
 	}
 	void TearDown() override { SetDrawnTextObserver(nullptr); }
 
-	// The texts the window draws now.
-	std::vector<std::string> Drawn()
+	// The texts the window draws now in the view of `c`, told by where the middle of each stands:
+	// several controls may show the same text.
+	std::vector<std::string> DrawnIn(const Ctrl& c)
 	{
+		const Rect view(c.GetViewOffsetInWindow(), c.GetView().GetSize());
 		std::vector<std::string> drawn;
-		SetDrawnTextObserver([&drawn](const DrawnText& d) { drawn.push_back(d.text); });
+		SetDrawnTextObserver([&drawn, &view](const DrawnText& d) {
+			if(view.Contains(d.rect.CenterPoint()))
+				drawn.push_back(d.text);
+		});
 		Render(win);
 		SetDrawnTextObserver(nullptr);
 		return drawn;
@@ -137,6 +142,7 @@
 	win.Add(tabs.LeftPos(10, 200).TopPos(100, 60));
 	win.Add(option.LeftPos(220, 150).TopPos(10, 20));
 	win.Add(one_word.LeftPos(220, 60).TopPos(40, 20));
+	// The label, the drop list and the check box show the same text: each must cut its own.
 	label.SetText(long_text);
 	list.Add(3, long_text);
 	list.SetKey(3);
@@ -145,7 +151,6 @@
 	tabs.Add(page2, "Opciones de columna y más");
 	option.SetLabel(long_text);
 	one_word.SetText("map_14000x10000.jpg");
-	std::vector<std::string> drawn = Drawn();
 	struct Case {
 		const char* what;
 		Ctrl* ctrl;
@@ -162,18 +167,23 @@
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		// Drawn cut: every line of it stays inside the control, the last one ends in "…".
+		// Drawn cut: a line of the text standing in this very control ends in "…".
+		const std::vector<std::string> drawn = DrawnIn(*c.ctrl);
 		bool ellipsis = false;
 		for(const std::string& d : drawn)
 			ellipsis = ellipsis || (EndsWith(d, kEllipsis) && c.whole.find(d.substr(0, 3)) != std::string::npos);
-		EXPECT_TRUE(ellipsis);
+		EXPECT_TRUE(ellipsis) << ::testing::PrintToString(drawn);
 		EXPECT_EQ(TipAt(*c.ctrl, c.at), c.whole);
 	}
-	// The first tab fits: no tip over it.
+	// The first tab fits: drawn whole, no tip over it.
+	bool whole_tab = false;
+	for(const std::string& d : DrawnIn(tabs))
+		whole_tab = whole_tab || d == "Hojas de trabajo";
+	EXPECT_TRUE(whole_tab);
 	EXPECT_EQ(TipAt(tabs, tabs.GetTabRect(0).CenterPoint()), "");
-	// A text that fits again takes its tip away at the next paint.
+	// A text that fits again is drawn whole and takes its tip away at the next paint.
 	label.SetText("Corto");
-	Drawn();
+	EXPECT_EQ(DrawnIn(label), std::vector<std::string>{"Corto"});
 	EXPECT_EQ(TipAt(label, Point(5, 10)), "");
 	// A box holds the lines whose letters it holds, the last one's blank foot standing out.
 	Font f = StdFont();
@@ -184,11 +194,13 @@
 	    {std::string("Uno\nDos\nTres"), std::string("Uno\nDos\nTres\nCuatro cinco seis siete ocho nueve diez once")}) {
 		SCOPED_TRACE(text);
 		three.SetText(text);
-		std::string last;
-		for(const std::string& d : Drawn())
-			if(d.rfind("Tres", 0) == 0)
-				last = d;
-		EXPECT_EQ(EndsWith(last, kEllipsis), text.find("Cuatro") != std::string::npos) << last;
+		// All three lines are there, whatever the third one ends in.
+		const std::vector<std::string> lines = DrawnIn(three);
+		ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+		EXPECT_EQ(lines[0], "Uno");
+		EXPECT_EQ(lines[1], "Dos");
+		EXPECT_EQ(lines[2].rfind("Tres", 0), 0u) << lines[2];
+		EXPECT_EQ(EndsWith(lines[2], kEllipsis), text.find("Cuatro") != std::string::npos) << lines[2];
 	}
 	// A control's own tip stays, below the whole text.
 	list.Tip("Modo de segmentación");
